On a terminal, the progress line that is redrawn in place can spoil the screen. A line wider than the window wraps, so every redraw leaves another row behind. When a status text holds accented or East Asian characters, the tail of a longer earlier line can stay visible after the new one. If the overwrite question ends without an answer, the next progress line is drawn over the prompt.

The redrawn line should stay on one row, cover what it replaces and keep the progress figures in view where possible. Output that is not redrawn in place must stay as it is.

The in-place branch of `print` writes `'\r'`, then the line, then enough blanks to cover a longer previous line. That relies on three assumptions: the line fits on one row, one byte of text takes one column, and the cursor stands on the row of the previous progress line. Each of them can fail, and together they explain the damage to the screen.

The first assumption fails in narrow windows or with long status texts. Take a window of 80 columns and a line of 100 plain characters. The text fills one row and runs 20 columns into the next, and the following `'\r'` only goes back to the start of that second row. Each redraw therefore leaves a row of 80 columns behind, and since redraws come about once a second, a long job scrolls away whatever was above it.

The second assumption fails on any text outside ASCII, because `line.size()` counts bytes. Suppose the previous line was 60 ASCII characters and the next one takes 50 columns, 20 of them filled by the letter é. That line is 70 bytes long, so the test `width < lastWidth` compares 70 with 60 and adds no padding. Ten columns of the old line stay on the screen. Status texts probably carry names found on the scanned disk, so such characters are to be expected in ordinary use.

The third assumption fails when `ask` gets no line. After a typed answer, the Enter key has moved the cursor to a fresh row. At end of input or after a stop signal, `ask` returns `OverwriteAnswer::Cancel` with the cursor still behind the prompt, which is 37 columns wide. If the next progress line takes 30 columns and the previous one was no longer, it overwrites the first 30 columns and leaves "ancel? " standing after it.

For the width of the window I ask the terminal on stderr directly, with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I do so at every redraw, because the user can resize the window while a job runs. The line may use one column less than the window has, since some terminals move to the next row as soon as the last column is filled. A terminal that reports no width gets no limit. I prefer that to assuming 80 columns, which would cut lines for no known reason.

Cutting the end of the finished line would be the simplest way to make it fit, but it loses the wrong part. The line consists of status, percent, rate, elapsed and remaining time, in that order, so a long status would push out the very figures the user is waiting for. Instead I shorten the `status` of the `ProgressSnapshot` by the number of columns that are too many and format the line again. In the 80-column example the limit is 79 and the line is 21 columns over. A status of 50 columns then becomes 26 characters and "...", which is 29 columns, and the whole line takes 79 provided `progressLine` prints the status as given.

In a very narrow window the figures alone can be too wide. The status then shrinks to nothing, and a final cut on the whole line guarantees that it still fits. That cut also covers the case that `progressLine` treats an empty status in some special way, which still has to be checked but cannot break the row limit.

Counting columns needs the characters, not the bytes. `utf8SequenceLength` from the common text helpers already validates a sequence, so I only have to decode the code point and look it up in a small table. Combining marks and other zero-width characters take no column, East Asian wide characters and the common emoji take two, and everything else takes one. A byte that is not valid UTF-8 counts as one column, because terminals usually show a replacement character for it. Cutting moves over whole characters, so it never splits a sequence.

The standard alternative on POSIX is `wcwidth`, but its answer depends on the locale that the process has set, and Windows has no equivalent in its C runtime. A fixed table behaves the same on every system. It is an approximation, because terminals disagree about some emoji, and a wrong guess there costs a stray column or two.

Padding now compares columns with columns. In the example with é, the new width is 50 and the previous one 60, so ten blanks follow the text and the old tail disappears. The blanks must not go past the limit either: if the window has shrunk since the last redraw, padding up to the old width would itself wrap. I therefore pad to the smaller of the previous width and the current limit. Rows that the terminal rewraps on its own during a resize cannot be repaired from here.

For the prompt I considered writing a newline in `ask` whenever no answer comes. That would change the text `ask` writes to any stream, including one that is not a terminal. I would rather leave its output alone and remember that the prompt still occupies the row. The next in-place progress line then starts with a newline instead of `'\r'` and has nothing to cover. The flag is only set when the question went to `std::cerr`, the stream on which lines are redrawn.

That flag has two writers on different threads, since the question is asked by the worker and the progress line is printed by the main thread. It needs no atomic, because `ask`, `print` and the stop message all hold `terminalMutex()` when they touch it. The stop message ends the row whatever stood there, so it clears the flag and resets `lastWidth`. Otherwise the next progress line would add an empty row. A new question clears the flag too, because its text begins with a newline.

When the line is not redrawn in place, `print` writes what it writes today: the full text from `terminalSafe(progressLine(...))` and a newline, with no cutting and no padding. A log file has no width, and a shortened status would lose information there. The bytes written by `ask` and the wording of the stop message do not change.

A test needs a pseudo-terminal as stderr to reach the in-place branch. With a window of 40 columns and a long status, it should check that the text between two `'\r'` characters never takes more than 39 columns and that, when they fit, the figures are still there. A second case should go from a long ASCII status to a shorter one with accented characters and expect enough blanks. A third should close the input during a question and expect a newline before the next progress line. The same run into a string stream should give full, uncut lines.

@@ -5,6 +5,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -117,6 +119,110 @@
   return m;
 }
 
+namespace {
+// Whether the cursor still stands behind a question that got no answer, so
+// that the next line must not be drawn over it. Guarded by terminalMutex().
+bool gQuestionOpen = false;
+
+// Code points that do not take one column: combining marks and other
+// zero-width characters, East Asian wide characters and the common emoji.
+// In ascending order.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},
+    {0x0610, 0x061A, 0},   {0x064B, 0x065F, 0},   {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+size_t codePointColumns(char32_t c) {
+  for (const ColumnRange& r : kColumnRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// The character at text[i]: its length in bytes and the columns it takes. A
+// byte that is not UTF-8 counts as one column (a replacement character).
+struct ScreenCharacter {
+  size_t bytes;
+  size_t columns;
+};
+ScreenCharacter characterAt(std::string_view text, size_t i) {
+  const size_t n = utf8SequenceLength(text, i);
+  if (n == 0) return {1, 1};
+  char32_t c = static_cast<unsigned char>(text[i]) & (n == 1 ? 0x7F : 0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return {n, codePointColumns(c)};
+}
+
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const ScreenCharacter c = characterAt(text, i);
+    columns += c.columns;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// `text` in at most `columns` columns, ending in "..." when it was cut (and
+// there is room for that).
+std::string cutToColumns(const std::string& text, size_t columns) {
+  if (textColumns(text) <= columns) return text;
+  const std::string_view mark = columns > 3 ? "..." : "";
+  const size_t keep = columns - mark.size();
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const ScreenCharacter c = characterAt(text, end);
+    if (used + c.columns > keep) break;
+    used += c.columns;
+    end += c.bytes;
+  }
+  return text.substr(0, end).append(mark);
+}
+
+// The columns a redrawn line may take: one less than the terminal on stderr
+// has, because some move to the next row once the last column is filled. No
+// limit (npos) when the terminal does not tell its width.
+size_t redrawColumns() {
+  size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns == 0) return std::string::npos;
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// The progress line in at most `room` columns. The status text gives way
+// first, so that percent and times stay in view.
+std::string fittedProgressLine(ProgressSnapshot s, size_t room) {
+  const std::string line = terminalSafe(progressLine(s));
+  const size_t full = textColumns(line);
+  if (full <= room) return line;
+  const size_t over = full - room;
+  const size_t statusColumns = textColumns(s.status);
+  s.status = cutToColumns(s.status, statusColumns > over ? statusColumns - over : 0);
+  return cutToColumns(terminalSafe(progressLine(s)), room);
+}
+}  // namespace
+
 bool progressWanted(bool forced) { return forced || ::isatty(STDERR_FILENO) == 1; }
 
 bool runWithProgress(const JobRunner::Work& work, Progress& progress, bool showProgress, std::ostream& err) {
@@ -131,21 +237,28 @@
   const auto print = [&] {
     std::unique_lock lock(terminalMutex(), std::try_to_lock);
     if (!lock.owns_lock()) return;  // a question is on the terminal
-    std::string line = terminalSafe(progressLine(monitor.poll()));
-    if (inPlace) {
-      const size_t width = line.size();
-      if (width < lastWidth) line += std::string(lastWidth - width, ' ');
-      lastWidth = width;
-      err << '\r' << line << std::flush;
-    } else {
-      err << line << '\n' << std::flush;
+    if (!inPlace) {
+      err << terminalSafe(progressLine(monitor.poll())) << '\n' << std::flush;
+      return;
     }
+    const size_t room = redrawColumns();
+    std::string line = fittedProgressLine(monitor.poll(), room);
+    const size_t width = textColumns(line);
+    if (gQuestionOpen) lastWidth = 0;  // drawn on a new row, nothing to cover
+    const size_t cover = lastWidth < room ? lastWidth : room;
+    if (width < cover) line.append(cover - width, ' ');
+    lastWidth = width;
+    err << (gQuestionOpen ? '\n' : '\r') << line << std::flush;
+    gQuestionOpen = false;
   };
   while (!runner.waitFor(std::chrono::milliseconds(100))) {
     if (InterruptGuard::interrupted() && !cancelled) {
       cancelled = true;
       runner.cancel();
       std::lock_guard lock(terminalMutex());
+      // The message ends the row, whatever stood on it.
+      gQuestionOpen = false;
+      lastWidth = 0;
       err << (inPlace ? "\n" : "") << signalName(InterruptGuard::signal())
           << ": stopping (a second signal ends the program at once)\n" << std::flush;
     }
@@ -206,12 +319,17 @@
 
 OverwriteAnswer TerminalOverwritePrompt::ask(const std::string& name) {
   std::lock_guard lock(terminalMutex());
+  gQuestionOpen = false;
   out_ << "\n" << kOverwriteCaption << "\n" << overwriteQuestionText(terminalSafe(name)) << "\n";
   for (int attempt = 0; attempt < 10; ++attempt) {
     out_ << "[y]es, yes to [a]ll, [n]o, [c]ancel? " << std::flush;
     std::string line;
     const bool got = fd_ >= 0 ? readLineUnlessInterrupted(fd_, line) : static_cast<bool>(std::getline(*in_, line));
-    if (!got) return OverwriteAnswer::Cancel;
+    if (!got) {
+      // No Enter ended the row: the progress line must not be drawn over the prompt.
+      gQuestionOpen = &out_ == &std::cerr;
+      return OverwriteAnswer::Cancel;
+    }
     OverwriteAnswer answer;
     if (parseOverwriteAnswer(line, &answer)) return answer;
   }
